When a set of entries is too big in total for a ZIP archive without ZIP64, the message says only that they come to 4 GiB or more. It gives neither how far over they are nor where the bulk lies. Keep that sentence, and have the message also give the uncompressed total with headers and the name and size of the largest entry, in readable units.

`ZipLimitProblem` adds up an upper bound for the archive in `size`: the end record, then for each entry its two headers, its name twice and its bytes. If that sum exceeds `MaxOffset`, it returns one fixed sentence. The sum is already known at that point but is dropped, and the loop has passed each entry without noting which one is biggest. Whoever reads the message has to measure the entries again before deciding what to leave out. `zip_writer.cpp` runs this check and acts on a non-empty result, so the text probably ends up in front of the person making the archive.

I keep the present sentence word for word and append the detail in parentheses, so anything that looks for the existing wording still finds it. The total needs a careful label: it counts entries at their full size and includes headers, while deflating may make the real archive smaller. Hence it reads "uncompressed with headers". I considered listing every entry with its size, but an archive can hold tens of thousands of them. One name is usually enough to act on. The largest entry can be tracked in the existing loop with a pointer, which copies no bytes.

Sizes need a small formatter, because a fixed unit fails at one end. Many small entries can also pass the limit together, and a largest entry of 100,000 bytes would read as 0.0 GiB; with units chosen by magnitude it reads 97.6 KiB. I round down to one decimal. An entry of exactly `MaxEntrySize` bytes is still allowed on its own, yet its headers push the total over. Rounded to nearest, that entry would read as 4.0 GiB, which looks like a breach of the per-entry limit. Rounded down it is 3.9 GiB, and the total is 4.0 GiB.

Take A.DAT at 3 GiB and B.DAT at 2 GiB. Today the result is "the entries come to 4 GiB or more, too much for a ZIP archive without ZIP64". With the change the same sentence continues with " (5.0 GiB uncompressed with headers, the largest being A.DAT at 3.0 GiB)". If two entries tie for largest, the strict comparison keeps the first. With no entries, `size` is just `EndSize`, far below the limit, so the pointer is never dereferenced while null.

An entry over `MaxEntrySize` still returns `EntryTooLarge` from inside the loop, and sets that fit still give an empty string. A test of the new text should pin the two-entry example and the single entry of `MaxEntrySize` bytes, since the latter fixes the rounding direction. They need 5 GiB and one byte short of 4 GiB of real vectors, so they probably belong in a run reserved for large-memory machines rather than in the ordinary suite.

@@ -53,6 +53,22 @@
   std::vector<uint8_t>& out_;
 };
 
+// `bytes` in the largest binary unit that it fills, to one decimal. Rounded down, so that an
+// entry just short of 4 GiB, which is allowed, does not read as 4.0 GiB.
+std::string ReadableSize(uint64_t bytes) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  constexpr std::array<Unit, 3> Units = {{{1 << 30, "GiB"}, {1 << 20, "MiB"}, {1 << 10, "KiB"}}};
+  for (const Unit& unit : Units) {
+    if (bytes >= unit.size)
+      return std::to_string(bytes / unit.size) + "." +
+             std::to_string(bytes % unit.size * 10 / unit.size) + " " + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 // An entry as it goes into the archive.
 struct Packed {
   const ZipEntry* entry;
@@ -104,12 +120,17 @@
            ")";
   // An entry is stored where deflating does not make it smaller: its own size bounds it.
   uint64_t size = EndSize;
+  const ZipEntry* largest = nullptr;  // the first of the largest entries
   for (const ZipEntry& entry : entries) {
     if (entry.bytes.size() > MaxEntrySize) return EntryTooLarge(entry.name);
     size += LocalHeaderSize + CentralHeaderSize + 2 * entry.name.size() + entry.bytes.size();
+    if (largest == nullptr || entry.bytes.size() > largest->bytes.size()) largest = &entry;
   }
+  // Without entries the size is EndSize, so past the limit there is a largest one.
   if (size > MaxOffset)
-    return "the entries come to 4 GiB or more, too much for a ZIP archive without ZIP64";
+    return "the entries come to 4 GiB or more, too much for a ZIP archive without ZIP64 (" +
+           ReadableSize(size) + " uncompressed with headers, the largest being " + largest->name +
+           " at " + ReadableSize(largest->bytes.size()) + ")";
   return "";
 }
 
